A wait for the server's answer should end at its limit. Today a request sent with Exchange waits for as long as the stream stays open, so a server that goes silent after encryption leaves the caller without any result. Its callback should get no answer, with the reason recorded, one second after the limit given at opening has passed again. A request made on a failed stream, or while another is waiting, should be turned away at once. In a served session, an unanswered ping should end the stream when the ping limit is reached, not at some later tick, even if the answer would have come late.

Exchange stores the caller's callback in answered_, makes a reply handler and sends the request. If sending fails, the callback gets nullptr. If sending succeeds, nothing here puts a bound on the wait. A server that keeps the connection open and never answers therefore leaves the callback uncalled, and the caller has no way to tell a slow server from a dead one.

Pings do have a limit, but it is applied loosely. PingTick compares the age of the outstanding ping with pingLimitMs_ only when a tick happens to run, and the existing comment admits that the loss may be noticed up to one interval late. The class, however, promises that the stream ends when an answer takes longer than pingLimitMs, and the link code passes separate interval and limit settings, so the two values are meant to be independent.

An example shows the gap. With pingMs at 60000 and pingLimitMs at 30000, a ping goes out on one tick and the next look at it comes 60 seconds later. The age is then about 60,000,000 microseconds against a limit of 30,000,000, so Fail runs and says that the server did not answer for 30 seconds, although the wait was twice that. With a limit of 90000 the tick at 60 seconds lets the ping go on, and the failure comes at 120 seconds. With a timer of its own for each ping, the two cases end at 30 and at 90 seconds, and the sentence is true.

Shortening the tick would only shrink the error, and it would also change how much silence is needed before a ping goes out, because pings_ counts ticks. I prefer to leave the ticks alone and start a one-shot timer when a ping has really been sent. PingTick then returns early while a ping is out, and the timer alone judges the limit.

The question is where such a timer lives. The class has an id for the close source and one for the ping source, and I want to leave its declaration as it is. A timer also has to disappear at exactly the right moment, or it would fire into a wait that is over or an object that is gone. Tying its lifetime to the thing that is waiting solves both points, so Timer is a shared_ptr to a GSource whose deleter destroys the source and releases it.

For Exchange, the thing that is waiting is the callback in answered_. I wrap the caller's function in a lambda that also holds the Timer. Code that takes the callback out of answered_ calls it and then lets it go, and the timer goes with it. The destructor empties answered_, which cancels the timer in the same way. std::function needs a copyable target, which is why the Timer is a shared_ptr and not a unique_ptr.

For pings, the natural owner is the data of the repeating source. PingTick gets a small PingRounds object with the stream and the current limit, and GLib deletes it through the destroy notification when the source ends. A new ping replaces the previous timer. After an answer the old timer may still fire, but it then finds pingSentAt_ negative and does nothing, so PingAnswer needs no new duty.

The length of the request limit should not be invented. timeoutMs_ already holds what the caller gave when opening the stream, and kBackstopMs is 1000. Using their sum keeps this limit behind the session's own, which probably gives up first in normal use. For a stream opened with 20000, a silent server today produces no call at all. With the limit, the callback gets nullptr after 21 seconds, and the recorded reason is "The server did not answer for 21 seconds.", provided no earlier reason stands.

The expiry goes through Fail and does not merely call the callback. The class documents an absent answer as the stream having ended first, so ending the stream keeps that meaning and leaves a reason to read. It also means that a reply arriving after the limit cannot be mistaken for the answer to a later request, because later requests on the failed stream are refused.

That refusal is needed in its own right. Send already tests closed_, because the library can stay connected for a moment after a failure, but Exchange has no such test. A request sent in that gap may go out while the stream's end has already been reported, and its callback would then probably be forgotten. Exchange now gives nullptr at once when closed_ is set.

A second request during a wait is also wrong today. It overwrites answered_, so the first callback is lost, and since Answer hands any reply to whatever is in the slot, the second caller could get the first caller's reply. Turning the new request away with nullptr leaves the running one intact. A follow-up request made from inside a callback still works, because Answer empties the slot before it calls.

Such follow-ups expose an ownership detail. The present Exchange overwrites reply_ without releasing the previous handler, which leaks one handler for each further request. I release it before making the next one, through a helper shared with the ping. The release can then happen while that very handler is running, so Answer holds its own reference during the callback. It touches only the handler afterwards, never the stream, so a callback that destroys the stream does no harm there.

Fail now ends the ping source before it tells the owner. At present the ticks can go on after a failure until the object is destroyed, which is pointless, and a running ping limit would call Fail a second time. Destroying a source from its own callback is allowed in GLib, and so is the nested case in which the limit timer's Fail deletes PingRounds and, with it, that same timer. If the stream fails during the send inside PingTick, GLib keeps the callback data alive until the dispatch returns.

Tests should use a server that accepts encryption and then says nothing, and check that the callback comes once with nullptr and that the reason gives the seconds. For pings, an interval much longer than the limit shows whether the stream ends near the limit. One visible difference needs its own case: with the 60000 and 30000 values, an answer after 45 seconds is accepted today, whereas the stream will already have ended at 30. A ping answered in time must leave the session running past the moment its limit would have expired. Two overlapping requests should give the second caller nullptr and the first its own reply.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,64 @@
 // Rounds up to whole seconds: 1500 ms gives 2, 2000 ms gives 2, and 1 ms gives 1, not 0.
 std::string Seconds(int ms) {
     return std::to_string((ms + 999) / 1000);
+}
+
+std::string NoAnswerFor(int ms) {
+    return "The server did not answer for " + Seconds(ms) + " seconds.";
+}
+
+// A call from the main loop that is still to come. It is called off when the last copy of its
+// Timer goes, so a Timer is kept in whatever is thrown away once the wait is over.
+using Timer = std::shared_ptr<GSource>;
+
+// The function returns G_SOURCE_REMOVE, so that it runs once.
+Timer StartTimer(GMainContext* context, int ms, GSourceFunc function, gpointer data) {
+    GSource* source = g_timeout_source_new(static_cast<guint>(std::max(ms, 0)));
+    g_source_set_callback(source, function, data, nullptr);
+    g_source_attach(source, context);
+    return Timer(source, [](GSource* s) {
+        g_source_destroy(s);
+        g_source_unref(s);
+    });
+}
+
+// What PingTick is called with. The limit of the latest ping is kept here, so it ends with the
+// ticks.
+struct PingRounds {
+    CSecureStream* stream;
+    Timer limit;
+};
+
+// The source is looked up in context, where it was attached; g_source_remove would search the
+// default context. An id of 0 means there is no such source.
+void EndSource(GMainContext* context, unsigned& id) {
+    if (id != 0) {
+        if (GSource* source = g_main_context_find_source_by_id(context, id)) {
+            g_source_destroy(source);
+        }
+        id = 0;
+    }
+}
+
+// The library may still hold a reference to the handler. Invalidating it keeps its function from
+// being called with a pointer to a stream that is gone, or for a request that is over.
+void ReleaseHandler(LmMessageHandler*& handler) {
+    if (handler != nullptr) {
+        lm_message_handler_invalidate(handler);
+        lm_message_handler_unref(handler);
+        handler = nullptr;
+    }
+}
+
+// Sends the request with a new reply handler, which takes the place of the last one in handler.
+bool SendForReply(LmConnection* connection, LmMessage* request, LmMessageHandler*& handler,
+                  LmHandleMessageFunction function, gpointer data) {
+    ReleaseHandler(handler);
+    handler = lm_message_handler_new(function, data, nullptr);
+    GError* error = nullptr;
+    const bool sent = lm_connection_send_with_reply(connection, request, handler, &error);
+    g_clear_error(&error);
+    return sent;
 }
 
 }  // namespace
@@ -106,30 +165,16 @@
 CSecureStream::~CSecureStream() {
     dying_ = true;  // what the close below reports is no news to anyone
     watchdog_.Disarm();
-    // The sources are looked up in context_, where they were attached; g_source_remove would
-    // search the default context. An id of 0 means there is no such source.
-    for (unsigned* source : {&closeSource_, &pingSource_}) {
-        if (*source != 0) {
-            if (GSource* s = g_main_context_find_source_by_id(context_, *source)) {
-                g_source_destroy(s);
-            }
-        }
-    }
+    EndSource(context_, closeSource_);
+    EndSource(context_, pingSource_);
     // The owner's callbacks go before the connection is closed, so that nothing in the teardown
     // can reach an owner that is itself being destroyed.
     lost_ = nullptr;
     finished_ = nullptr;
     answered_ = nullptr;
     DropHandlers();
-    for (LmMessageHandler** reply : {&reply_, &pingReply_}) {
-        if (*reply != nullptr) {
-            // The library may still hold a reference to the handler. Invalidating it keeps its
-            // function from being called with a pointer to this object once that is gone.
-            lm_message_handler_invalidate(*reply);
-            lm_message_handler_unref(*reply);
-            *reply = nullptr;
-        }
-    }
+    ReleaseHandler(reply_);
+    ReleaseHandler(pingReply_);
     if (lm_connection_get_state(connection_) != LM_CONNECTION_STATE_CLOSED) {
         lm_connection_close(connection_, nullptr);
     }
@@ -203,15 +248,34 @@
 }
 
 // There is one slot for the callback and one for the reply handler, so one request may be
-// outstanding at a time. The callback gets the reply, or nullptr if sending fails or the stream
-// ends first.
+// outstanding at a time and a second one is turned away. The callback gets the reply, or nullptr
+// if the request does not go out, the stream ends first or no reply comes within the limit.
 void CSecureStream::Exchange(LmMessage* request, Answered answered) {
-    answered_ = std::move(answered);
-    reply_ = lm_message_handler_new(&CSecureStream::Answer, this, nullptr);
-    GError* error = nullptr;
-    const bool sent = lm_connection_send_with_reply(connection_, request, reply_, &error);
-    g_clear_error(&error);
-    if (!sent) {
+    // After Fail the library may stay connected until CloseNow runs. The end has been reported by
+    // then, so a request sent in that gap could wait for ever.
+    if (closed_ || answered_) {
+        if (answered) {
+            answered(nullptr);
+        }
+        return;
+    }
+    // As with the watchdog, the session is expected to give up earlier; this is the backstop.
+    Timer limit = StartTimer(
+        context_, timeoutMs_ + kBackstopMs,
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<CSecureStream*>(data);
+            self->Fail(NoAnswerFor(self->timeoutMs_ + kBackstopMs));
+            return G_SOURCE_REMOVE;
+        },
+        this);
+    // The limit goes with the callback: once that is taken out of answered_ and has run, or is
+    // thrown away, the limit is called off.
+    answered_ = [limit = std::move(limit), answered = std::move(answered)](LmMessage* answer) {
+        if (answered) {
+            answered(answer);
+        }
+    };
+    if (!SendForReply(connection_, request, reply_, &CSecureStream::Answer, this)) {
         // The callback is taken out before it is called. If the stream ended during the send and
         // it was answered there, the slot is empty and it is not called twice.
         if (Answered answer = std::exchange(answered_, nullptr)) {
@@ -246,7 +310,9 @@
     // A pingMs of 0 or less turns our pings off.
     if (pingMs > 0) {
         GSource* tick = g_timeout_source_new(static_cast<guint>(pingMs));
-        g_source_set_callback(tick, &CSecureStream::PingTick, this, nullptr);
+        g_source_set_callback(
+            tick, &CSecureStream::PingTick, new PingRounds{this, {}},
+            [](gpointer rounds) { delete static_cast<PingRounds*>(rounds); });
         pingSource_ = g_source_attach(tick, context_);
         g_source_unref(tick);
     }
@@ -296,6 +362,8 @@
     if (reason_.empty() || (serving_ && lost_)) {
         reason_ = reason;
     }
+    // An ended stream is not pinged any more. The limit of a ping that is out ends here too.
+    EndSource(context_, pingSource_);
     // Emptying lost_ before the call means the owner hears of the loss once, even if Fail runs
     // again. The owner must not destroy this object inside the callback, as the members are used
     // below.
@@ -584,14 +652,17 @@
     return LM_HANDLER_RESULT_REMOVE_MESSAGE;
 }
 
-LmHandlerResult CSecureStream::Answer(LmMessageHandler*, LmConnection*, LmMessage* message,
+LmHandlerResult CSecureStream::Answer(LmMessageHandler* handler, LmConnection*, LmMessage* message,
                                       gpointer data) {
     auto* self = static_cast<CSecureStream*>(data);
+    // The callback may send the next request, which releases this handler while it is running.
+    lm_message_handler_ref(handler);
     // If the request was already answered with nullptr, the slot is empty and a late reply is
     // dropped.
     if (Answered answered = std::exchange(self->answered_, nullptr)) {
         answered(message);
     }
+    lm_message_handler_unref(handler);
     return LM_HANDLER_RESULT_REMOVE_MESSAGE;
 }
 
@@ -633,20 +704,12 @@
     return LM_HANDLER_RESULT_REMOVE_MESSAGE;
 }
 
-// Each tick does one of three things: check the limit of an outstanding ping, let one interval
+// Each tick does one of three things: leave an outstanding ping to its limit, let one interval
 // pass, or send a new ping.
 gboolean CSecureStream::PingTick(gpointer data) {
-    auto* self = static_cast<CSecureStream*>(data);
-    const std::int64_t now = g_get_monotonic_time();
+    auto* rounds = static_cast<PingRounds*>(data);
+    CSecureStream* self = rounds->stream;
     if (self->pingSentAt_ >= 0) {
-        // The clock counts microseconds and the limit milliseconds: a limit of 30000 becomes
-        // 30,000,000. It is tested on ticks, so the loss may be noticed up to one interval late.
-        if (now - self->pingSentAt_ >= std::int64_t(self->pingLimitMs_) * 1000) {
-            self->pingSource_ = 0;
-            self->Fail("The server did not answer for " + Seconds(self->pingLimitMs_) +
-                       " seconds.");
-            return G_SOURCE_REMOVE;
-        }
         return G_SOURCE_CONTINUE;
     }
     // Guard sets pings_ to 0 on each stanza. The next tick raises it to 1 and waits; if nothing
@@ -660,19 +723,23 @@
     LmMessageNode* child = lm_message_node_add_child(lm_message_get_node(ping), "ping", nullptr);
     lm_message_node_set_attribute(child, "xmlns", kPingNamespace);
     // No ping is outstanding at this point, as that case returned above, so the last ping's
-    // handler can be released.
-    if (self->pingReply_ != nullptr) {
-        lm_message_handler_invalidate(self->pingReply_);
-        lm_message_handler_unref(self->pingReply_);
-    }
-    self->pingReply_ = lm_message_handler_new(&CSecureStream::PingAnswer, self, nullptr);
-    GError* error = nullptr;
-    // The time is noted only if the ping went out. After a failed send pingSentAt_ stays negative
-    // and the next tick tries again.
-    if (lm_connection_send_with_reply(self->connection_, ping, self->pingReply_, &error)) {
-        self->pingSentAt_ = now;
-    }
-    g_clear_error(&error);
+    // handler and limit can be replaced. The time is noted only if the ping went out. After a
+    // failed send pingSentAt_ stays negative and the next tick tries again.
+    if (SendForReply(self->connection_, ping, self->pingReply_, &CSecureStream::PingAnswer,
+                     self)) {
+        self->pingSentAt_ = g_get_monotonic_time();
+        rounds->limit = StartTimer(
+            self->context_, self->pingLimitMs_,
+            [](gpointer stream) -> gboolean {
+                auto* waiting = static_cast<CSecureStream*>(stream);
+                // An answer does not stop this timer; it leaves nothing to report here.
+                if (waiting->pingSentAt_ >= 0) {
+                    waiting->Fail(NoAnswerFor(waiting->pingLimitMs_));
+                }
+                return G_SOURCE_REMOVE;
+            },
+            self);
+    }
     lm_message_unref(ping);
     return G_SOURCE_CONTINUE;
 }
